The alarm dialog accepts any number on OK. An armed alarm set to hour 25, or dated 31 April, is stored, scheduled and written although no such time or date exists, and the user is told nothing. When OK is chosen, an armed alarm whose hour or minute is out of range, or whose date is impossible for a date alarm, should be refused. The user should see which alarm and which number is wrong, with the dialog still open at that number and nothing stored. An empty month or day stays allowed. Typing in the number fields should stop at four characters.

The comment at the head of the dialog describes what OK does today: it copies all ten alarms back, schedules each one again and writes them. ConfirmAlarms matches this, because it goes straight into its loop over ALARM_COUNT and takes a reference to each entry of c.alarms. Nothing before that loop asks whether the numbers make sense.

The record that receives them does have expectations. AlarmEntry documents hour as 0..23, minute as 0..59, and month as 1..12, or 0 for every month. Its members are plain int16_t, however, so the type does not enforce any of this. The dialog is where a user enters these numbers, which makes it the right place to hold them to those ranges.

Take the third alarm, armed, with hour 25. Under the present lines, OK starts copying at once, the 25 goes into the stored alarm, and the dialog closes as if all were well. NextAlarmTime then has to work out a due minute from an hour that does not exist. It probably rolls over into the next day, so the alarm would sound at a time the user never chose.

With the new check, the same input makes ConfirmAlarms call FirstMisfit on each working copy up to the third before anything is copied. For the third alarm it returns HOUR, because 25 is greater than 23. The user then reads "Alarm 3: the hour must be 0 to 23.", and the function returns before it touches clockState.alarms. The dialog stays open, so the number can be corrected or the whole session cancelled.

The day needs slightly more than a fixed limit. A date alarm for month 4 and day 31 passes a simple test against 31, yet that date never comes. I therefore let the highest day depend on the month: 29 for February, 30 for April, June, September and November, and 31 otherwise. The April example gives "Alarm 1: the day must be 1 to 30 or empty." if it sits in the first alarm. February 29 is accepted, since it does exist in leap years.

Zero has to stay legal for month and day. AlarmEntry gives month 0 the meaning of every month, and the dialog shows an unset month or day as an empty field. The lower bound in the test is therefore 0 for all four numbers, while the message says "1 to 12 or empty" for a month, which is how the user sees it. With month 0 the highest day is 31, because such an alarm can still fall in a long month.

I only check alarms that are armed. An alarm that is switched off may be half filled in, and refusing OK because of an alarm the user is not using would be a nuisance. Arming it later goes through the same working copy, and the next OK then checks it. For the same reason, month and day are checked only for kind 0, the date kind. A weekday or daily alarm does not use them, so leftover values there should not block anything.

I considered clamping silently, turning 25 into 23 when the field loses the focus or on OK. That would keep the stored value in range, but it would also swap a typing mistake for a time the user did not ask for, and for an alarm that is nearly as bad as the mistake itself. Refusing with a message leaves the decision with the user, and stating the limits in the text makes the correction obvious.

The check has to cover all ten alarms before the first one is copied. If it sat inside the copying loop, a bad sixth alarm would leave five alarms changed in clockState.alarms with the dialog still open, and Cancel could no longer drop those edits. A separate loop in front costs a few lines and keeps OK all or nothing. When several alarms are wrong, the lowest numbered one is reported first, and within an alarm the order is month, day, hour, minute.

The wrong alarm is often not the one on display, so the refusal has to bring it up. ChooseAlarm already contains the right sequence at its end: set alarmIndex, move the scroll bar, then call ShowAlarm with opening false. The order matters, because filling the fields sends notifications that are stored through Shown(). I would rather move that sequence into MoveToAlarm, together with its comments, than repeat it and risk getting the order wrong in one copy. ChooseAlarm keeps its clamping of stray positions and then calls the shared function.

If the wrong alarm is already shown, I leave the fields alone, since they already hold what the user typed. In both cases the message box comes after any move, so the alarm named in the text is the one visible behind it. SetFocus comes last, because the message box takes the focus while it is up, and focus set beforehand would not be reliable. Losing the focus may make a number field tidy itself, but by then alarmIndex already points at the right alarm, so the tidying works on the right working copy.

There is one more way for a wrong number to get past the check. The numbers end up in int16_t members, so a typed value above 32767 cannot be held as it stands, and after wrapping or tidying it could look harmless by the time OK is chosen. I limit typing in the four number fields to four characters, which caps the value at 9999. Two characters would look like the natural limit, but ShowAlarm puts two spaces into an empty month or day after a move, and the field would then be full before the first digit. Four leaves room for those two spaces and two digits.

Two comments stop being accurate and need to follow. The head comment must say that OK can be refused, and the one on ShowAlarm speaks of a move of the scroll bar, although a refusal can now switch alarms too. The message itself goes through std::snprintf with the buffer size, which bounds it whatever the values are.

Tests should pin down that an armed alarm with hour 25 leaves clockState.alarms unchanged and the dialog open, with alarmIndex on that alarm, and that the same hour on an unarmed alarm still goes through. Boundary values deserve their own cases: 23 and 24 for the hour, 59 and 60 for the minute, 29 and 30 for a day in February, and 0 for month and day. A daily alarm with a leftover day of 45 should be accepted. A test that provokes the refusal has to answer the message box, because MessageBox waits for it.

@@ -1,5 +1,6 @@
 // The alarm dialog: the ten alarms edited one at a time in a working copy, chosen with a
-// scroll bar; OK copies all ten back, schedules each again and writes them.
+// scroll bar; OK copies all ten back, schedules each again and writes them, unless an armed
+// alarm has a number out of range: then nothing is stored and the dialog stays open on it.
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,13 @@
 // In the order of the controls 114 to 117, so that FIRST_NUMBER + k is the field for numbers[k];
 // changing one order means changing the other.
 enum NumberField { MONTH, DAY, HOUR, MINUTE, NUMBER_FIELDS };
+// What the message about a wrong number calls its field, in the same order again.
+constexpr const char* NUMBER_NAMES[NUMBER_FIELDS] = {"month", "day", "hour", "minute"};
+// Characters that can be typed into a number field: two digits, and the two spaces that an empty
+// month or day may already hold. The largest number, 9999, still fits an int16_t.
+constexpr int NUMBER_LIMIT = 4;
+// The kind of alarm that goes off on a date; the other kinds do not use the month and the day.
+constexpr int16_t DATE_KIND = 0;
 
 // One alarm as it is being edited. The two flags are kept apart here and packed into one number
 // again on OK. Until then nothing typed reaches clockState.alarms, so Cancel has nothing to undo.
@@ -81,8 +89,35 @@
     }
 }
 
+// The last day the month can have. February 29 counts, as it comes in leap years; month 0 stands
+// for every month, so the longest decides.
+int HighestDay(int16_t month) {
+    if (month == 2) return 29;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The highest value that makes sense in number k of the alarm.
+int HighestNumber(const AlarmWork& a, int k) {
+    switch (k) {
+    case MONTH: return 12;
+    case DAY: return HighestDay(a.numbers[MONTH]);
+    case HOUR: return 23;
+    default: return 59;
+    }
+}
+
+// The first number that keeps the alarm from being stored, or NUMBER_FIELDS when there is none.
+// An alarm that is not armed may hold anything, and a month or day of 0 is one left empty.
+int FirstMisfit(const AlarmWork& a) {
+    if (!a.armed) return NUMBER_FIELDS;
+    for (int k = a.kind == DATE_KIND ? MONTH : HOUR; k < NUMBER_FIELDS; ++k) {
+        if (a.numbers[k] < 0 || a.numbers[k] > HighestNumber(a, k)) return k;
+    }
+    return NUMBER_FIELDS;
+}
+
 // The alarm at alarmIndex; an empty month or day is left as it is on opening, two spaces
-// after a move of the scroll bar.
+// after a move to another alarm.
 void ShowAlarm(HWND dialog, bool opening) {
     const AlarmWork& a = Shown();
     CheckDlgButton(dialog, ARMED_BOX, static_cast<UINT>(a.armed));
@@ -133,6 +168,21 @@
     ShowAlarm(dialog, true);
     SendDlgItemMessage(dialog, MESSAGE_FIELD, EM_LIMITTEXT, MESSAGE_LIMIT, 0);
     SendDlgItemMessage(dialog, PATH_FIELD, EM_LIMITTEXT, WAV_PATH_SIZE, 0);
+    for (int k = 0; k < NUMBER_FIELDS; ++k) {
+        SendDlgItemMessage(dialog, FIRST_NUMBER + k, EM_LIMITTEXT, NUMBER_LIMIT, 0);
+    }
+}
+
+// Makes index, which must lie within 0 to 9, the alarm shown, with the scroll bar to match.
+void MoveToAlarm(HWND dialog, int index) {
+    // The index changes before the fields are filled. Filling them sends notifications that are
+    // stored through Shown(), and with the old index the new alarm's values would land in the
+    // previous alarm.
+    clockState.alarmIndex = static_cast<int16_t>(index);
+    SetScrollPos(GetDlgItem(dialog, CHOOSER), SB_CTL, index, TRUE);
+    // Not an opening, so an empty month or day is overwritten with spaces; otherwise the previous
+    // alarm's number would stay in the field.
+    ShowAlarm(dialog, false);
 }
 
 // Moves to another alarm without storing the one being left: its edits went into the working copy
@@ -153,14 +203,7 @@
     // The bar's range keeps a thumb position inside 0 to 9; a stray one is kept there too.
     if (index < 0) index = 0;
     if (index > ALARM_COUNT - 1) index = ALARM_COUNT - 1;
-    // The index changes before the fields are filled. Filling them sends notifications that are
-    // stored through Shown(), and with the old index the new alarm's values would land in the
-    // previous alarm.
-    clockState.alarmIndex = static_cast<int16_t>(index);
-    SetScrollPos(GetDlgItem(dialog, CHOOSER), SB_CTL, index, TRUE);
-    // Not an opening, so an empty month or day is overwritten with spaces; otherwise the previous
-    // alarm's number would stay in the field.
-    ShowAlarm(dialog, false);
+    MoveToAlarm(dialog, index);
     return TRUE;
 }
 
@@ -182,7 +225,30 @@
     CheckDlgButton(dialog, id, static_cast<UINT>(flag));
 }
 
+// Brings up the alarm whose number k is out of range, says what the number may be and leaves the
+// focus in its field.
+void ReturnToNumber(HWND dialog, int index, int k) {
+    // An alarm already shown keeps its fields just as they were typed.
+    if (index != clockState.alarmIndex) MoveToAlarm(dialog, index);
+    const bool mayBeEmpty = k == MONTH || k == DAY;
+    char text[96];
+    std::snprintf(text, sizeof text, "Alarm %d: the %s must be %d to %d%s.", index + 1, NUMBER_NAMES[k],
+                  mayBeEmpty ? 1 : 0, HighestNumber(work[index], k), mayBeEmpty ? " or empty" : "");
+    MessageBox(dialog, text, PRODUCT_NAME, MB_OK | MB_ICONEXCLAMATION);
+    // After the message box, which takes the focus while it is open.
+    SetFocus(GetDlgItem(dialog, FIRST_NUMBER + k));
+}
+
+// All ten are checked before the first is copied, so a refusal leaves clockState.alarms as it was
+// and Cancel still has nothing to undo.
 void ConfirmAlarms(HWND dialog) {
+    for (int i = 0; i < ALARM_COUNT; ++i) {
+        const int k = FirstMisfit(work[i]);
+        if (k != NUMBER_FIELDS) {
+            ReturnToNumber(dialog, i, k);
+            return;
+        }
+    }
     ClockState& c = clockState;
     for (int i = 0; i < ALARM_COUNT; ++i) {
         AlarmEntry& e = c.alarms[i];
